When COM cannot start, OnCreate() gives up early and says that the person's channel list file is kept for the next start. Closing that window breaks the promise. OnDestroy() still saves a list that was never loaded over the file, stores a volume from a trackbar that was never set up, and calls CoUninitialize() for an initialisation that failed.

Closing after such a start should leave the stored channel list, last frequency and radio volume as they were, and leave COM balanced. Closing after a normal start should save as it does today.

The branch in OnCreate() that handles a failing CoInitializeEx() states its intention clearly: come up without the list, but keep the person's file for the next start. It logs that the list is not loaded and returns 0, before LoadChannelList() runs. The branch keeps its promise only as long as the window is open, because nothing records that the start was cut short.

OnDestroy() runs the same way after every start. Its first two statements store the last frequency and the radio volume, and further down it calls SaveChannelList() with m_szXMLFileName, the same path that OnCreate() would have loaded from. After an abandoned start the manager holds no channels from that file, so the save most likely replaces a good list with an empty one. The fallback meant to protect the file therefore ends up destroying it at exit.

The volume has the same problem. The value comes from g_VolumeTrackbar.GetPos(), and SetupTrackbars() is what gives that trackbar its range and puts it at the stored volume. OnCreate() returns long before that call when COM fails. Whatever position the trackbar has from construction, probably 0, is then written as if the person had chosen it.

The third fault is the unconditional CoUninitialize(). Com.h says that every successful CoInitializeEx() is balanced by one CoUninitialize(), and here the call did not succeed. The realistic way to fail is RPC_E_CHANGED_MODE, which means that the thread is already initialised with the other threading model. In that case the extra CoUninitialize() takes away a reference that belongs to someone else on the same thread.

All three come from one missing piece of information, so I want to record the outcome of CoInitializeEx() once and let OnDestroy() consult it. A file-local bool, g_bStartGaveUp, is enough. OnCreate() assigns it directly from FAILED(CoInitializeEx(...)), so every creation sets it afresh, and a later successful start in the same process does not inherit an old failure. Both functions run on the window's own thread, so the flag needs no atomic.

I considered inferring the state instead. Skipping the save when the list is empty would be wrong, because a person may delete the last channel and expects that to be saved. Testing a worker handle would be an indirect sign that answers a different question, since a worker could fail to start while COM and the list are fine. Making SaveChannelList() refuse would leave the volume and the COM balance broken, and that function has no reason to know how the window started. Returning -1 from WM_CREATE would remove the reduced window altogether, which the header of this module describes as intended behaviour.

The last frequency deserves a separate thought. The seek worker was never started in this state, so nothing has probably been tuned that is worth storing, and I still have to check at which point of the start the saved frequency is read. Leaving the stored value alone is right in either case: if it was already read, skipping the save loses nothing of use, and if it was not, skipping avoids writing a meaningless number. I therefore treat frequency and volume together in one small helper, SaveTunerSettings(), and put the list into another, SaveListFile(). They stay separate because the two saves happen at different points of OnDestroy(), and I do not want to move either of them.

Take a concrete case. The thread has already called CoInitializeEx() with COINIT_APARTMENTTHREADED, the list file holds 12 channels and the stored volume is 3. OnCreate() gets 0x80010106, which is negative as an HRESULT, and returns 0. Under the present lines, closing the window passes the unloaded list to SaveChannelList() for that same file, stores the trackbar's initial position instead of 3, and drops the caller's apartment reference. Under the new lines g_bStartGaveUp is true, so the file keeps its 12 channels, the volume stays 3, and the caller's reference survives for its own CoUninitialize().

Now take the ordinary case. CoInitializeEx() returns S_OK, or S_FALSE when the thread was already initialised with the same model. S_FALSE is 1, so FAILED() is false and the flag is false. LoadChannelList() runs as before, and at exit the frequency, the volume and the list are saved in the same order as today, followed later by one CoUninitialize(). S_FALSE has to count as success here, because it takes a reference that must be given back.

The rest of OnDestroy() should stay unconditional. In the lines around the saves, a recording is still stopped if it runs, the bitmaps and fonts are still released, and the brush is deleted only if it exists. CloseTouchVibe() and UnregisterWindow() also keep running on both paths. The flag decides only about persistent state and the COM reference, which are the things an abandoned start has no claim to.

One neighbouring path remains to be checked: switching the list or the region from the reduced window. That code lies elsewhere and probably does its own saving and loading, so its behaviour without COM does not follow from this file. What I settle here is that closing the window does not write over stored data. I also log each skipped save, because a volume or list that is deliberately not stored should be explicable from the log, just as the failed start already is.

A test should initialise the thread with the apartment model, put a known list file and volume in place, call OnCreate() and expect 0, then call OnDestroy() and check that the file's bytes and the stored frequency and volume are unchanged. It can check the COM balance by calling CoInitializeEx() with COINIT_MULTITHREADED afterwards and still expecting RPC_E_CHANGED_MODE. A second test should follow this with a successful start in the same process and confirm that closing saves the list and the volume again, which pins down that the flag is set anew each time.

@@ -2,7 +2,9 @@
  * Sets the program up when its main window is created, takes it down when the window is destroyed,
  * and routes the messages in between to their handlers. OnCreate() builds the bars and the radio
  * first, then loads the channel list, and only then starts the workers. OnDestroy() saves the
- * settings and the list, signals the workers through their events and waits for them. Both run on
+ * settings and the list, signals the workers through their events and waits for them. When
+ * OnCreate() gave up for lack of COM, the list was never loaded and the trackbars were never set
+ * up, so OnDestroy() then leaves the stored list, frequency and volume as they are. Both run on
  * the window's own thread, so the window answers no messages while they work.
  */
 #include "control/MainWindow.h"
@@ -43,6 +45,33 @@
     return SHCreateMenuBar(&mbi) ? mbi.hwndMB : nullptr;
 }
 
+// True when the last OnCreate() gave up for lack of COM. The window is up in that case, but what
+// it holds in memory was not read from the stored state and must not be written over it.
+// OnCreate() and OnDestroy() run on the same thread, so a plain bool is enough.
+bool g_bStartGaveUp = false;
+
+// Stores the current frequency and the position of the volume trackbar.
+void SaveTunerSettings() {
+    if (g_bStartGaveUp) {
+        // SetupTrackbars() never ran, so the trackbar does not stand at the stored volume, and
+        // no worker ran that could have tuned to another frequency.
+        AppLog(L"OnDestroy() the start was not completed, frequency and volume are not saved");
+        return;
+    }
+    g_ChannelManager.SaveLastFrequency();
+    g_TessaroSettings.SetRadioVolume(static_cast<DWORD>(g_VolumeTrackbar.GetPos()));
+}
+
+// Writes the channel list back to the file it was loaded from. An empty list is written too, since
+// the person may have deleted every channel; only a list that was never loaded is held back.
+void SaveListFile() {
+    if (g_bStartGaveUp) {
+        AppLog(L"OnDestroy() the channel list was not loaded, its file is left as it is");
+        return;
+    }
+    SaveChannelList(g_TessaroSettings.m_szXMLFileName);
+}
+
 }  // namespace
 
 int OnCreate(HWND hwnd) {
@@ -57,9 +86,13 @@
     // Both start out equal, since no orientation change has happened yet.
     g_nPrevDisplayMode = g_nDisplayMode;
     InitRadio();
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+    // Set on every creation, so a failed start does not affect a later one that succeeds. S_FALSE
+    // counts as success: it takes a reference as well, which OnDestroy() has to give back.
+    g_bStartGaveUp = FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    if (g_bStartGaveUp) {
         // Without COM there is no list reader: come up without the list, but keep the
-        // person's file for the next start.
+        // person's file for the next start. OnDestroy() sees the flag and does not save over
+        // the file or the stored settings.
         AppLog(L"OnCreate() CoInitializeEx() FAILED, the channel list is not loaded");
         return 0;
     }
@@ -89,8 +122,7 @@
 }
 
 void OnDestroy(HWND) {
-    g_ChannelManager.SaveLastFrequency();
-    g_TessaroSettings.SetRadioVolume(static_cast<DWORD>(g_VolumeTrackbar.GetPos()));
+    SaveTunerSettings();
     // A running recording is stopped before the tuner is told to switch off further down.
     if (g_Recording.nRecordingStatus == 2) RecordOnOff();
     DWORD dwRecording = 0;
@@ -107,7 +139,7 @@
     if (g_TessaroDrvInterface.IsRadioOn()) SetEvent(g_hRadioOffEvent);
     UnloadMainBitmaps();
     DeleteMainFonts();
-    SaveChannelList(g_TessaroSettings.m_szXMLFileName);
+    SaveListFile();
     if (g_hChannelDlgBrush) {
         AppLog(L"OnDestroy() g_hChannelDlgBrush = 0x%lx", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(g_hChannelDlgBrush)));
         DeleteObject(g_hChannelDlgBrush);
@@ -144,7 +176,9 @@
         CloseHandle(g_hSelfTuneThread);
         g_hSelfTuneThread = nullptr;
     }
-    CoUninitialize();
+    // Balances the successful CoInitializeEx() of OnCreate(). A failed one took no reference, and
+    // the call would then release one that other code on this thread holds.
+    if (!g_bStartGaveUp) CoUninitialize();
     CloseTouchVibe();
     UnregisterWindow();
     // The exchange takes the handle and leaves null in one step, so another thread that reads it
